A tooltip that is already showing falls out of step with the manager. Registering its thing again with new data leaves the old text up, setting or clearing the fixed position leaves the widget where it is, and clear leaves it open with no entry behind it. Asking to show something that cannot be shown can also make the manager forget a tooltip that is still open. A tooltip on show should take new data and a new fixed position at once, clear should close it, and a request that cannot be met should leave another thing's tooltip alone.

The manager shares one widget between its entries, and current says which entry that widget belongs to. show has two behaviours behind one name. For an index other than current it fills and places the widget, and for current itself it only moves the widget by as much as the button moved. The old comment in showTooltipFor says so: with index equal to current, show would only shift the widget. Several places that change something about the showing entry do not take this into account.

The first place is add. When a known button or object is registered again, the entry gets the new data and its count goes back to 0, but the widget is not touched. The comment promises that the new text waits for the delay again, but this holds only for an entry that is not showing. For the showing entry, every later call to show with current still at its index takes the shifting path, so the new text does not appear until the tooltip has gone down and come up again or showTooltipFor has been called for it.

Take a button at index 0 whose tooltip is up with the title "Save", and register it again with the title "Saved". Under the present lines list[0]->data holds "Saved", count is 0, current is still 0 and the widget still reads "Save". Under the new lines add sees that i equals current and calls refresh. That sets current to -1 and calls show(0), which takes the full path and fills the widget with "Saved" in the same call.

set_fixedPosition has the same fault in a plainer form. It stores the value and then calls show(current) when a tooltip is visible, which is clearly meant to apply the new position. But the index passed is current, so only the shift runs. With a button resting at 40, 20 since the last call, the shift is 0 and 0, and the widget does not move. Clearing the fixed position fails in the same way, because the widget is not put back beside its button.

showTooltipFor already has a way around the shift: it sets current to -1 before calling show. The weakness is that show can refuse, for instance when the entry has no data or its button is hidden. Suppose entry 0 is showing and the caller asks for entry 1, whose data is null. Today current becomes -1, show returns early, and entry 0's widget stays open while isVisible answers false. A later hideCurrent then has nothing to act on, since it goes by current.

clear is the last case. It pops and destroys the entries but does not touch current or the widget. If entry 2 was showing, current is still 2 over an empty list. The widget stays up, and once three new things are registered, the third one is taken for the entry that is already showing. remove deals with the showing entry before it erases, and clear should do the same before its loop.

I want one operation that means "bring the tooltip on show up to date", and I make it a file-local function called refresh. The manager's members that it needs are public, so the header stays as it is. refresh first checks that current names an entry, so callers need no test of their own. If the entry can no longer be shown, it calls hide. Otherwise it resets current and calls show, so that filling and placing remain in one place.

The check before the reset is what avoids the fault in showTooltipFor. The conditions under which show refuses are moved into showable, which both show and refresh use. If refresh tested its own version of those conditions, the two could drift apart, and a refused show would again leave an open widget with current at -1. The conditions themselves are the same: data must be set, the button and any object must exist, and both must be visible.

A simpler idea is to hide the tooltip on re-registration and let the hover delay run again, which would make the old comment true. I decide against it because a sticky tooltip can be up without the pointer on its button, and then the hover time would probably never build up again. It would also make a tooltip with changing text blink. Replacing the content in place suits both cases, and the comment now says which entries wait and which do not.

Another option is to let show itself fill the widget when the index equals current. That would break its other use: moving tooltips appear to depend on the cheap shift, which keeps text and style. Refilling on each of those calls would lay out the text again for nothing. Keeping show as it is and giving the callers that change content their own route is the smaller risk.

Placement needs a current button. For an object the hit button is only a copy of its place and size, and the copy is renewed in update. If the object has moved since then, a refresh would place the widget against the old spot. So refresh copies the place and size first, through matchObject. The same four setters stand in update and in the re-registration branch of add, and both now call that function. In add the scroll factor is also copied before refresh runs.

The arrow needs some care. The fields _arrow and _arrowBkg belong to the widget, and a full show makes them visible by default, since showArrow defaults to true in VzUITooltip::show. If the arrow was hidden while the tooltip was up, new text alone should not bring it back. refresh therefore remembers a hidden arrow and hides both parts again afterwards. It does not force the arrow on, because a show that leaves it out may not have placed it.

Some behaviour stays on purpose. count still goes back to 0 on every re-registration, also for the showing entry, so code that reads it gets what it gets today. Re-registering the showing thing with null data now closes its tooltip, because there is nothing left to say. Asking showTooltipFor for a different thing that can be shown still replaces the open tooltip without any delay. If that thing cannot be shown, current is not touched and the open tooltip stays.

Tests should pin each of these cases. One re-registers a showing button and a showing object and expects the new title without another update, and with null data expects isVisible to be false. One sets and then clears a fixed position during a show and compares the widget's place. One calls showTooltipFor for an entry without data while another shows, and expects doesCurrentTooltipBelongTo to stay true for the first. The last calls clear during a show, expects current to be -1, and then registers a new thing that must show normally.

@@ -27,6 +27,47 @@
 
 // A widget that was destroyed (or killed) is out of the game: its entry must not read or move it.
 bool gone(const VzBasic* thing) { return !thing || !thing->exists; }
+
+// Brings a hit button to the present place and size of the object it stands for.
+void matchObject(VzSprite& b, const VzObject& o) {
+    b.set_x(o.x);
+    b.set_y(o.y);
+    b.set_width(o.get_width());
+    b.set_height(o.get_height());
+}
+
+// What show asks of an entry: data to fill the widget from, and things that exist and are visible.
+bool showable(const VzUITooltipEntry& e) {
+    const VzSprite* b = e.btnSprite.get();
+    const VzObject* o = e.obj.get();
+    if (!e.data || gone(b) || (o && gone(o))) return false;
+    return b->visible && (!o || o->visible);
+}
+
+// Fills and places the tooltip on show anew from its entry; does nothing when none shows. Calling
+// show for the current entry would only shift the widget.
+void refresh(VzUITooltipManager& tips) {
+    const int32_t index = tips.current;
+    if (index < 0 || index >= static_cast<int32_t>(tips.list.size())) return;
+    const VzUITooltipEntry& e = *tips.list[index];
+    // Tested before current is reset: a show refused after that would leave the widget open with
+    // no entry to its name.
+    if (!showable(e)) {
+        tips.hide(index);
+        return;
+    }
+    // The object may have moved since the last update, and the widget is placed by the button.
+    if (e.obj) matchObject(*e.btnSprite, *e.obj);
+    const Ref<VzUITooltip> tip = tips.tooltip;
+    const bool arrowHidden = tip && tip->_arrow && !tip->_arrow->visible;
+    tips.current = -1;
+    tips.show(index);
+    // A full show may bring the arrow back; one that was hidden stays hidden.
+    if (arrowHidden) {
+        tip->_arrow->set_visible(false);
+        if (tip->_arrowBkg) tip->_arrowBkg->set_visible(false);
+    }
+}
 
 } // namespace
 
@@ -134,11 +175,12 @@
     if (!thing) return;
     if (_init && data) data->style = VzUITooltip::styleFix(data->style, defaultStyle);
     if (auto* button = dynamic_cast<interfaces::IVzUIButton*>(thing.get())) {
-        // Registering a known button again swaps its data and restarts the hover time, so the new
-        // text waits for the delay again.
+        // Registering a known button again swaps its data and restarts the hover time. A tooltip
+        // already on show takes the new data at once; otherwise it waits for the delay again.
         if (const int32_t i = findBtn(button); i >= 0) {
             list[i]->data = data;
             list[i]->count = 0;
+            if (i == current) refresh(*this);
             return;
         }
         // An entry reads place and visibility from a sprite, so a button that is not one is not
@@ -155,11 +197,10 @@
         // The hit button made at the first registration is reused and brought to the object's
         // present place and size.
         VzSprite& b = *e.btnSprite;
-        b.set_x(o.x);
-        b.set_y(o.y);
-        b.set_width(o.get_width());
-        b.set_height(o.get_height());
+        matchObject(b, o);
         if (b.scrollFactor && o.scrollFactor) b.scrollFactor->set(o.scrollFactor->x, o.scrollFactor->y);
+        // As for a button: new data reaches a tooltip that is on show at once.
+        if (i == current) refresh(*this);
         return;
     }
     auto hit = make<VzUIButton>(0, 0, std::string(), nullptr, false, true);
@@ -198,6 +239,9 @@
 }
 
 void VzUITooltipManager::clear() {
+    // Comes first, while current still names an entry. Left set, it would make a later entry at
+    // the same index pass for one that already shows.
+    hideCurrent();
     while (!list.empty()) {
         const Ref<VzUITooltipEntry> entry = list.back();
         list.pop_back();
@@ -227,13 +271,15 @@
 void VzUITooltipManager::showTooltipFor(VzObject* thing, bool showIt) {
     const int32_t index = findThing(thing);
     if (index < 0) return;
-    if (showIt) {
-        // With index equal to current, show would only shift the widget; clearing current makes it
-        // fill and place the tooltip anew.
-        current = -1;
+    if (!showIt) {
+        hide(index);
+    } else if (index == current) {
+        // show would only shift the widget here.
+        refresh(*this);
+    } else {
+        // Takes the widget over from any other entry. When show refuses, current is untouched and
+        // the other entry's tooltip stays as it is.
         show(index);
-    } else {
-        hide(index);
     }
 }
 
@@ -274,7 +320,8 @@
 const Ref<TooltipFixedPosition>&
 VzUITooltipManager::set_fixedPosition(const Ref<TooltipFixedPosition>& value) {
     fixedPosition = value;
-    if (isVisible()) show(current);
+    // A tooltip on show moves to the new place, or back beside its button when value is null.
+    refresh(*this);
     return fixedPosition;
 }
 
@@ -312,10 +359,7 @@
         // frame. A hidden object hides the button, which the next test treats like the pointer
         // leaving.
         if (o) {
-            b->set_x(o->x);
-            b->set_y(o->y);
-            b->set_width(o->get_width());
-            b->set_height(o->get_height());
+            matchObject(*b, *o);
             b->set_visible(o->visible);
         }
         if (!e.sticky && (!b->visible || e.btn->get_justMousedOut() || e.btn->get_mouseIsOut())) {
@@ -344,8 +388,7 @@
     VzUITooltipEntry& e = *list[index];
     VzSprite* b = e.btnSprite.get();
     const Ref<TooltipData> data = e.data;
-    if (!data || gone(b) || (e.obj && gone(e.obj.get()))) return;
-    if (!b->visible || (e.obj && !e.obj->visible)) return;
+    if (!showable(e)) return;
     // Comes after the checks, so a refused show does not create the widget.
     makeTooltip();
     // Already showing: the widget moves by as much as the button did since the last call, and its
